The frame benchmark labels each run as a pan, a moving object over a still background, or noise, but only the luma plane has that content. The chroma planes hold the same nearly flat pattern in every run, so chroma work is timed on planes without motion or noise. Chroma should carry the labelled content in every layout that has it, with luma samples unchanged.

MakeFrame picks its content for the first w * h samples only. Whatever the content is, its last loop then fills the rest of the frame with 128 + (i % 7). For a 720x576 frame in 4:2:0, the chroma planes are 360 wide and the first chroma sample has index 414720. That gives 133 at column 0 of the first chroma line and 129 on the line below. No chroma sample leaves the range 128 to 134, and even and odd lines do not come from two moments in time. A run labelled "pan" therefore has a luma pan over still chroma, and a run labelled "noise" has no noise in its chroma.

This matters because the engine has chroma kernels of their own, which can either rebuild a whole plane or decide from the samples. On nearly flat planes the deciding path probably finds little or nothing to rebuild, so a kernel whose cost depends on its data would be timed on its easiest input. The layouts differ only in their chroma, so they are where representative chroma counts most.

WeavePicture already takes any plane whose pitch equals its width, and the chroma planes are stored that way, back to back after the luma. I can therefore weave each of them with the same kind of motion as the luma. The displacement has to be scaled by the layout's shifts, because a luma move of 5 columns is not 5 columns in a subsampled plane. ChromaSize does not carry those shifts, so MakeFrame takes the Layout and gets the size from ChromaOf. Recovering the scale by dividing the plane sizes would also work, but the layout states it directly. For the 720x576 pan in 4:2:0, the luma move of (5, 2) becomes (2, 1) in chroma. Chroma line 0 then shows the scene at row 1 from column 2, while line 1 shows row 1 from column 0, which is real combing. In 4:1:1 the same pan becomes (1, 2), so the motion does not round away to nothing there either.

Noise becomes simpler: one generator fills the whole vector. It keeps its seed and its order, so the luma bytes come out as before and the chroma continues the sequence. The woven luma keeps its displacements and default phase. The two chroma planes get phases 1 and 2, so they are neither copies of the luma nor of each other. A grey layout has no chroma planes, so the weaving loop is skipped and its frame stays as it is.

Timings of modes that touch chroma may shift, and they should not be compared with figures taken on the flat planes. The comb detector also reads its last row from the first chroma plane, so its decisions at the bottom of the picture can change too. Weaving more planes makes the setup slower, most of all in 4:4:4, but it happens before the engine is even initialised. A check on the frames should pin down that the luma bytes are unchanged, that even chroma lines are displaced by the scaled motion, and that grey frames are identical.

@@ -61,18 +61,27 @@
   return deep;
 }
 
-// An interlaced frame: the woven picture (a moving object or a pan), or noise.
-std::vector<uint8_t> MakeFrame(uint32_t w, uint32_t h, vantrel::ChromaSize c, Content content) {
-  std::vector<uint8_t> f(size_t(w) * h + 2 * size_t(c.width) * c.height);
+// An interlaced frame, chroma as well as luma: the woven picture (a moving
+// object or a pan), or noise. The chroma planes move as the luma does, at
+// their own scale, so that the modes that rebuild chroma meet combed lines.
+std::vector<uint8_t> MakeFrame(uint32_t w, uint32_t h, const Layout& layout, Content content) {
+  const vantrel::ChromaSize c = ChromaOf(layout, w, h);
+  const size_t luma = size_t(w) * h, chroma = size_t(c.width) * c.height;
+  std::vector<uint8_t> f(luma + 2 * chroma);
   if (content == kNoise) {
     std::mt19937 rng(1);
-    for (size_t i = 0; i < size_t(w) * h; ++i) f[i] = uint8_t(rng() >> 24);
-  } else if (content == kPan) {
-    vantrel::test::WeavePicture(f.data(), w, h, 5, 2, vantrel::test::Motion::kPan);
-  } else {
-    vantrel::test::WeavePicture(f.data(), w, h, 7, 4);
+    for (uint8_t& sample : f) sample = uint8_t(rng() >> 24);
+    return f;
   }
-  for (size_t i = size_t(w) * h; i < f.size(); ++i) f[i] = uint8_t(128 + (i % 7));
+  const bool pan = content == kPan;
+  const auto motion = pan ? vantrel::test::Motion::kPan : vantrel::test::Motion::kObject;
+  const int dx = pan ? 5 : 7, dy = pan ? 2 : 4;
+  vantrel::test::WeavePicture(f.data(), w, h, dx, dy, motion);
+  // A phase of its own for each chroma plane, so that no two planes are alike.
+  for (int plane = 0; layout.chroma && plane < 2; ++plane) {
+    vantrel::test::WeavePicture(f.data() + luma + plane * chroma, c.width, c.height,
+                                dx >> layout.shift_w, dy >> layout.shift_h, motion, plane + 1);
+  }
   return f;
 }
 
@@ -105,7 +114,7 @@
     state.SkipWithError("target not available");
     return;
   }
-  const std::vector<uint8_t> source = Deepened(MakeFrame(w, h, chroma, content), bits);
+  const std::vector<uint8_t> source = Deepened(MakeFrame(w, h, layout, content), bits);
   std::vector<uint8_t> work(source.size()), out(source.size());
   DeinterlaceEngine engine(dsp);
   if (!engine.Init(w, h, chroma, bits)) {
